The end-to-end tests give the updater fixed times to show its window, reach a status text or exit. On a heavily loaded machine, or with a debugger attached, a correct updater can miss them and the test fails. Let whoever runs the tests set the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 60 that multiplies these times. Without it, the times stay as they are.

Both kinds of wait take the caller's time literally. `pollUntil` computes its `end` as the current time plus `timeout`, and `waitForExit` hands `timeout.count()` straight to `WaitForSingleObject`. The header's default is 15 seconds, but one update test passes 1500ms to `waitForExit` and expects exit code 0. On a busy machine an updater that works correctly may need longer than that, and today the remedy is to rebuild the tests with larger numbers.

The right length depends on the machine and not on the test, so I want the setting to come from the environment of the run. Raising the constants would also slow down failures on fast machines and weaken the short waits for everybody. A factor keeps the proportions that the tests chose, which a single replacement time would not. I apply it in `pollUntil` and in `waitForExit`, because the first probably serves both `waitForWindow` and `waitForStatus`, and the second does not poll at all. Callers and signatures need no change.

For reading the variable, `callWithGrowingBuffer` already fits `GetEnvironmentVariableW`, and an unset variable comes back as an empty text. I parse the digits by hand, so a sign, a blank or a trailing letter makes the whole value invalid instead of being half accepted. Zero must not turn a wait into an immediate time-out, so it counts as 1, as does any other value outside the range. The upper bound of 60 is checked after each digit, which keeps the `int` from overflowing on a long number. It also keeps the default wait at 15 minutes or less, far inside what the `DWORD` argument can hold.

With the variable unset, `waitForExit(1500ms)` passes 1500 to `WaitForSingleObject`, both now and afterwards. With E2E_TIMEOUT_FACTOR set to 4, the present code still passes 1500, while the new code passes 6000. A `pollUntil` call with 15 seconds then ends after about 60 seconds instead of 15 if its condition never holds. With the value `4x` or `0`, the times are the same as without the variable. A wait that succeeds returns as soon as its condition holds, so a larger factor costs time only where a wait runs out.

One consequence needs care: a test that expects `waitForExit` to return `std::nullopt` waits longer too, and its updater might end by itself within the extended time. Whether any test depends on this still has to be checked before a large factor is used, but it cannot affect a run that leaves the variable unset. A test should pin down that an unset variable, `0`, `61` and `4x` leave the time alone, and that `4` multiplies it by four. Timing a `waitForExit` on an updater that stays open would show this from outside.

@@ -29,10 +29,32 @@
     return TRUE;
 }
 
-// Polls `done` until it is true (true) or `timeout` has passed (false).
+// How many times longer than asked a wait for the updater may last, for a loaded machine or a
+// debugger: the whole number from 1 to 60 in the environment variable E2E_TIMEOUT_FACTOR, or 1
+// when the variable is unset or holds anything else.
+int timeoutFactor() {
+    constexpr int largest = 60;
+    const std::wstring text = callWithGrowingBuffer([](wchar_t* buffer, DWORD size) {
+                                  return ::GetEnvironmentVariableW(L"E2E_TIMEOUT_FACTOR", buffer, size);
+                              }).text;
+    int factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 1;
+        factor = factor * 10 + (digit - L'0');
+        if (factor > largest) return 1;
+    }
+    return factor > 0 ? factor : 1;
+}
+
+// The time that a wait of `timeout` may really take in this run.
+std::chrono::milliseconds extended(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
+// Polls `done` until it is true (true) or the extended `timeout` has passed (false).
 template <typename Done>
 bool pollUntil(Done done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + extended(timeout);
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -119,7 +141,7 @@
 
 std::optional<DWORD> UpdaterProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (!process_) return std::nullopt;
-    if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(extended(timeout).count())) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
